`--steps` takes only a plain list of the steps that should run. A user who wants all steps but one has to type out the rest, and that list goes stale when a step is introduced. Let a hyphen ahead of a name leave that step out, so `--steps=-alarms` means all steps but that one, and let `vcard..times` stand for a run of steps in their usual order, also behind a hyphen. Refuse a run given backwards and a selection that leaves no step. An unknown name behind a hyphen is reported without the hyphen. Plain lists keep their meaning.

`StepsNamed` turns the comma-separated value of `--steps` into a `PrepareStepMask`. It starts from an empty mask, looks each part up in `PrepareSteps()`, and sets the bit of the step that it finds. A part that is no step's name ends in `WrongUsage`, with the list of valid words and a suggestion. So the option can only say which steps to take, one name at a time.

That is awkward because the default is `kAllPrepareSteps`, which stands for thirteen steps. The likely reason to use the option at all is that one step does something unwanted to a particular file. To leave out `alarms` today, the user has to type the twelve other names. If a fourteenth step appears later, a script with those twelve names silently misses it, although its author only ever meant to exclude one step.

So I want two short forms: a leading hyphen for leaving something out, and two dots for a run from one step to another. Neither can collide with a valid value, because no step name begins with a hyphen or contains a dot. A single hyphen between two names would not work for runs, since `line-ends` and `missing-end` contain one themselves. That is why the run uses `..`.

The main question is what a hyphen subtracts from. If the list begins with a part to leave out, the only sensible base is all steps, because nothing has been named yet. If it begins with a plain name, the base must stay empty, or existing lists would change their meaning. `StepsNamed` therefore looks at the first part to choose between `kAllPrepareSteps` and 0, and then applies the parts from left to right.

Take `-alarms` as an example. Under the present code the lookup searches for the literal text `-alarms`, doesn't find it, and throws `WrongUsage`. Under the new code the mask starts as 0x1FFF, the bit of `alarms` is 0x800, and the result is 0x17FF, which is all steps but that one.

A second example is `vcard..times,-alarms`. At present its first part already fails the lookup, so the value is refused. In the new code the first part has no hyphen, so the mask starts at 0. The run sets the bits for `vcard`, `icalendar`, `alarms` and `times`, which is 0x1E00, and the second part clears 0x800. The result is 0x1600: `vcard`, `icalendar` and `times`.

A run needs a defined order, and there already is one: the rows of `PrepareSteps()` stand in the order of their numbers, which is also the order in which the steps are applied. `StepsThrough` goes over those rows and takes each step between the two ends, both included. I could compute the same mask by subtracting two powers of two, but the loop says directly what is meant, and with thirteen rows its cost doesn't matter.

A backwards run such as `times..vcard` could mean nothing, or it could be turned round silently. I prefer to refuse it, because whoever writes it may believe that the option changes the order in which the steps run, and it doesn't. The message gives the run the right way round, so the correction can be copied from it. A run whose two ends are the same step, such as `vcard..vcard`, is harmless and selects that one step.

Leaving steps out makes a new outcome possible: an empty mask. Today each part that passes sets a bit and `Parted` always returns at least one part, so the result can't be 0. With the new forms, `alarms,-alarms` or `-unicode..times` would get there, and preparing would then probably pass the text through without a word. That is almost certainly a mistake on the command line, so `StepsNamed` refuses it. Leaving out a step that isn't selected, as in `unicode,-nul`, remains harmless and gives just `unicode`.

Errors in names should stay as helpful as they are. I strip the hyphen and split the run before the lookup, so `StepNamed` gets a bare name and the suggestion is measured against that name alone. For `-alarm` the message then quotes `alarm`, where today it quotes `-alarm`. A half-open run such as `vcard..` has an empty last name, which is refused by the same lookup as an empty part between two commas.

The sentence for an unknown word currently exists twice, once in `Choice` and once in `StepsNamed`. Since the lookup of a step moves into a function of its own, I don't want to carry the second copy along. `NotAmong` builds the `WrongUsage` for both. It has the same words in the same order, so an unknown plain step name or a wrong value in `Choice` gets the same text as before.

I also considered a separate option for exclusions. That would need a row in the option table and a rule for how the two options combine, whereas the hyphen keeps the whole selection in one value. Repetition needs no new rule either: `SetOption` assigns the result of `StepsNamed` to `options.steps`, so a second `--steps` replaces the first, and its exclusions don't count from the earlier selection. I want a comment to say so there, because a reader could easily assume otherwise.

The value reaches `SetOption` as a complete string, so `--steps=-alarms` should arrive intact. Whether the form with a blank, `--steps -alarms`, also works depends on how the command line is split, and that still has to be checked. The help for the option probably deserves a sentence about the two forms as well, but its text belongs to the option table and not to the reading of values.

Tests should pin down the masks for `-alarms`, for `vcard..times`, for `vcard..times,-alarms` and for `-vcard..times`, which leaves the nine steps before `vcard`. They should also check that `unicode,nul` still gives exactly those two, and that `times..vcard`, `alarms,-alarms`, `-` and `vcard..` each throw `WrongUsage`. Because the throw comes before the assignment, a refused value must also leave `options.steps` as it was. The existing check in `ManualTest.cpp` that the offered words are accepted keeps covering the plain names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/Nearest.h"
@@ -15,6 +16,20 @@
 
 namespace pim::app {
 namespace {
+
+// Stands ahead of a step, or of a run of steps, that --steps leaves out: "-alarms".
+constexpr char kLeavesOut = '-';
+// Stands between the first and the last step of a run: "vcard..times". It can't be a hyphen, since
+// names such as "line-ends" have one.
+constexpr std::string_view kThrough = "..";
+
+// The error for a value, or a part of one, that isn't among the words that the option takes. It
+// lists them, and `Suggestion` adds the nearest.
+WrongUsage NotAmong(const OptionRow& row, std::span<const std::string_view> words,
+                    const std::string& value) {
+  return WrongUsage(DashedName(row) + " takes " + Listed(words) + ", not '" + ShownName(value) +
+                    "'" + Suggestion(value, words));
+}
 
 // One of the words that an option's value may be, of a command of the family.
 template <class Value>
@@ -27,10 +42,8 @@
   const auto found = std::ranges::find(choices, value, &ChoiceRow<Value>::word);
   if (found != choices.end() && std::ranges::find(words, value) != words.end())
     return found->meaning;
-  // The message lists the family's words, not the whole table, and `Suggestion` adds the nearest
-  // of them.
-  throw WrongUsage(DashedName(row) + " takes " + Listed(words) + ", not '" + ShownName(value) +
-                   "'" + Suggestion(value, words));
+  // The message lists the family's words, not the whole table.
+  throw NotAmong(row, words, value);
 }
 
 // Splits at every comma and keeps empty parts: "a,,b" gives "a", "", "b", and "a," gives "a", "".
@@ -57,19 +70,74 @@
   throw WrongUsage("no labels for language '" + ShownName(name) + "'; there are " + all);
 }
 
-PrepareStepMask StepsNamed(const OptionRow& row, const std::vector<std::string>& names) {
-  // Starts from no steps, so the given list replaces the default `kAllPrepareSteps` rather than
-  // adding to it. A name given twice only sets the same bit again.
+// The step of that name, which has neither a hyphen ahead of it nor a run's dots any more.
+PrepareStep StepNamed(const OptionRow& row, const std::string& name) {
+  const auto found = std::ranges::find(PrepareSteps(), name, &PrepareStepRow::name);
+  if (found == PrepareSteps().end())
+    throw NotAmong(row, ChoicesOf(row.id, Family::NoNoun), name);
+  return found->step;
+}
+
+// The steps from `first` to `last` in the order in which they are done, both of them included.
+PrepareStepMask StepsThrough(PrepareStep first, PrepareStep last) {
   PrepareStepMask steps = 0;
-  for (const std::string& name : names) {
-    const auto found = std::ranges::find(PrepareSteps(), name, &PrepareStepRow::name);
-    if (found == PrepareSteps().end()) {
-      const auto words = ChoicesOf(row.id, Family::NoNoun);
-      throw WrongUsage(DashedName(row) + " takes " + Listed(words) + ", not '" + ShownName(name) +
-                       "'" + Suggestion(name, words));
-    }
-    steps |= BitOf(found->step);
-  }
+  for (const PrepareStepRow& step : PrepareSteps())
+    if (first <= step.step && step.step <= last) steps |= BitOf(step.step);
+  return steps;
+}
+
+// What stands between two commas of --steps, read.
+struct StepPart {
+  PrepareStepMask steps = 0;
+  bool leavesOut = false;  // takes the steps away instead of adding them
+};
+
+// Reads "alarms", "-alarms", "vcard..times" or "-vcard..times".
+StepPart StepPartOf(const OptionRow& row, const std::string& part) {
+  StepPart read;
+  read.leavesOut = part.starts_with(kLeavesOut);
+  // The hyphen goes before the names are looked up, so an error shows the bare name and suggests
+  // the nearest to that.
+  const std::string names = part.substr(read.leavesOut ? 1 : 0);
+  const std::size_t through = names.find(kThrough);
+  if (through == std::string::npos) {
+    read.steps = BitOf(StepNamed(row, names));
+    return read;
+  }
+  // A run without its first or its last name leaves an empty one here, which is no step's.
+  const std::string firstName = names.substr(0, through);
+  const std::string lastName = names.substr(through + kThrough.size());
+  const PrepareStep first = StepNamed(row, firstName);
+  const PrepareStep last = StepNamed(row, lastName);
+  // A backwards run isn't turned round silently: it may be meant to change the order in which the
+  // steps are done, and that order is fixed.
+  if (last < first) {
+    const std::string turned = lastName + std::string(kThrough) + firstName;
+    throw WrongUsage(DashedName(row) + " takes '" + turned + "', not '" + names +
+                     "': a run follows the order of the steps");
+  }
+  read.steps = StepsThrough(first, last);
+  return read;
+}
+
+// The steps that the parts of --steps select, read from left to right.
+PrepareStepMask StepsNamed(const OptionRow& row, const std::vector<std::string>& parts) {
+  // A list that begins with a step to leave out is about all the others: "-alarms" starts from
+  // `kAllPrepareSteps`. Any other list starts from no steps, so it replaces that default rather
+  // than adding to it. `Parted` gives at least one part, so there is a first one.
+  PrepareStepMask steps =
+      parts.front().starts_with(kLeavesOut) ? kAllPrepareSteps : PrepareStepMask{0};
+  for (const std::string& part : parts) {
+    const StepPart read = StepPartOf(row, part);
+    // A step named twice only sets the same bit again, and one that isn't selected may be left out
+    // as well.
+    if (read.leavesOut)
+      steps &= ~read.steps;
+    else
+      steps |= read.steps;
+  }
+  // Only leaving out can lead here, as in "alarms,-alarms". Preparing would then do nothing.
+  if (steps == 0) throw WrongUsage(DashedName(row) + " leaves no step to be done");
   return steps;
 }
 
@@ -195,6 +263,8 @@
       options.split = true;
       break;
     case Option::Steps:
+      // A later --steps starts afresh: what it leaves out isn't taken from the steps that an
+      // earlier one selected. A refused value leaves `options.steps` as it was.
       options.steps = StepsNamed(row, Parted(value));
       break;
     case Option::Store:
